In the layout store test, the expected counts leave out the second geometry list. Two cases repeat the same hand-written check for it, and the other cases would miss a stray entry there. Compare that list's count in every case, like the other three, without the repeated checks. Also cover a successful replacement in that list, where today only the refusal is tested.

Counts has three fields, strings, positions and geometry, and the loop compares exactly those three with the store. The second geometry list is left to the individual cases, as the comment above Counts says. As a result, the clearing case and the case that refuses a second-list entry end in the same lambda, which expects secondGeometryCount() to be 0. A case without that lambda says nothing about the list, so an entry that landed there by mistake would go unnoticed.

I want the count to live with the other three. A fourth field, secondGeometry, with a default of 0 lets rows such as {1, 1, 0} stand as they are, and the loop then compares all four lists on every pass. The alternative is to name the repeated lambda and share it between the two cases, but the remaining cases would still not look at the list. A field without a default would also be 0 in rows that leave it out, but the written default makes that plain in the struct itself. I do write the 0 out in the two cases that concern it, because there it is the result being tested.

Once the loop compares the count, those two cases have nothing left for check to do. I therefore give check a null default and call it only when it is set, instead of keeping empty lambdas. Each assertion they made is still made, now by the loop. The comment on Counts has to change too, since it says the second list is not counted.

With only zeros expected, the new field would never show that the store can report anything else. The present refusal case calls setSecondGeometryAt(0, Segment(1.0)) on an empty store and expects false and a count of 0. The counterpart is missing: a store that already holds Segment(1.0) in the second list and is given Segment(5.0) at index 0. The new case expects true, counts of {1, 1, 0, 1}, and a start point of (5, 0, 0). The start point matters because the count alone would also be 1 if the old segment had stayed. The header promises that the old entry is deleted on replacement, and the sanitizers cover that part.

One detail is the type: secondGeometryAt returns a const AcGeEntity3d*, which has no startPoint(). The case itself puts an AcGeLineSeg3d in, so a static_cast to that type is safe there and keeps the comparison exact. For the existing cases, take the clearing one: after clear() the row {0, 0, 0} plus its lambda expects four empty lists today, and {0, 0, 0, 0} without a lambda expects the same four. The cases that omit the fourth number now also expect 0, which should hold because add appends a second entry only when one is given.

@@ -24,12 +24,12 @@
 }
 
 // Given in this order in the table, so {1, 1, 0} is one text, one point and no geometry. The
-// second geometry list is not counted here; the cases that concern it ask for its count
-// themselves.
+// second geometry list comes last; a case that leaves its count out expects the list to be empty.
 struct Counts {
   int strings;
   int positions;
   int geometry;
+  int secondGeometry = 0;
 };
 
 TEST(LayoutStore, EdgeCases) {
@@ -38,7 +38,8 @@
     std::function<void(StoreGeomAndText&)> fill;
     std::function<void(StoreGeomAndText&)> act;
     Counts after;
-    std::function<void(const StoreGeomAndText&)> check;
+    // Left out where the counts say everything.
+    std::function<void(const StoreGeomAndText&)> check = nullptr;
   };
   // In the second case index 1 on an empty store ends up at index 0 with a count of 1: the gap is
   // not padded.
@@ -74,11 +75,17 @@
          s.add(Text(L"&N"), AcGePoint3d(), nullptr, Segment(2.0));
          s.add(nullptr, AcGePoint3d());
        },
-       [](StoreGeomAndText& s) { s.clear(); }, {0, 0, 0},
-       [](const StoreGeomAndText& s) { EXPECT_EQ(s.secondGeometryCount(), 0); }},
+       [](StoreGeomAndText& s) { s.clear(); }, {0, 0, 0, 0}},
       {"a second-list entry is only replaced, never appended", [](StoreGeomAndText&) {},
-       [](StoreGeomAndText& s) { EXPECT_FALSE(s.setSecondGeometryAt(0, Segment(1.0))); }, {0, 0, 0},
-       [](const StoreGeomAndText& s) { EXPECT_EQ(s.secondGeometryCount(), 0); }},
+       [](StoreGeomAndText& s) { EXPECT_FALSE(s.setSecondGeometryAt(0, Segment(1.0))); }, {0, 0, 0, 0}},
+      {"a second-list entry in range replaces the old one",
+       [](StoreGeomAndText& s) { s.add(Text(L"&I"), AcGePoint3d(), nullptr, Segment(1.0)); },
+       [](StoreGeomAndText& s) { EXPECT_TRUE(s.setSecondGeometryAt(0, Segment(5.0))); }, {1, 1, 0, 1},
+       [](const StoreGeomAndText& s) {
+         // The second list hands out the base type; this case put a segment in.
+         const auto* segment = static_cast<const AcGeLineSeg3d*>(s.secondGeometryAt(0));
+         EXPECT_EQ(segment->startPoint(), AcGePoint3d(5.0, 0.0, 0.0));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +97,8 @@
     EXPECT_EQ(store.stringCount(), c.after.strings);
     EXPECT_EQ(store.positionCount(), c.after.positions);
     EXPECT_EQ(store.geometryCount(), c.after.geometry);
-    c.check(store);
+    EXPECT_EQ(store.secondGeometryCount(), c.after.secondGeometry);
+    if (c.check) c.check(store);
   }
 }
 
